The render bounds tests reach the engine only through ACTION, so nothing here renders at a density above 1, as a preview frame or into an underlay. Those paths scale lengths, sample layers differently and write separate layers, so an access outside a buffer there would go unnoticed by the sanitizers. Please have the existing edge cases also rendered on engine objects at every supported density, have the deformation sweep laid in preview as well, and cover underlays in all three slots. Where engine.h promises a result, such as density 1 matching ACTION byte for byte, check it.

The purpose of these tests is stated at the top: render with arguments at and beyond their limits and let AddressSanitizer and UndefinedBehaviorSanitizer catch a bad access or conversion. They are only as good as the set of code paths they drive. Today each case ends in a call to render, which goes through TEXTURE, ACTION and DESTRUCTION. ACTION has no density argument, so every one of these renders is made at density 1.

The engine offers more than that. ENGINE_ACTION takes a density from 1 to 4 and multiplies every length the engine fixes in pixels by it. ENGINE_PREVIEW switches to faster approximations of the turn and the arc. ENGINE_UNDERLAY redirects a render into one of seven layers beneath a slot. Each of these probably has index arithmetic of its own, and the extreme arguments here are the ones most likely to expose a mistake in it.

The simplest way to gain that coverage is to keep the existing sweeps and send each of their renders down both routes. A separate file of density tests would have to repeat the same loops over amounts, materials, patterns and sizes, and the copies would drift apart. So the fixture gets a helper, renderEveryWay, which makes the ACTION render first and then repeats it on an engine object at densities 1 to 4. The sweeps in the tests then change by one call each.

I want one engine object per density, kept for the whole test, instead of one object shared by all densities or a fresh one per render. The slots persist between renders, and several tests fill slots 1, 2 and 3 in turn so that compositing meets layers left by earlier iterations. A fresh object each time would lose that. A shared object would mix layers of different densities in its slots, and then its density 1 output could no longer be compared with ACTION's. With one object per density, each sees the same sequence of layers that the ACTION route sees.

That comparison is the strongest check available, because engine.h states that at density 1 the result is ACTION's, byte for byte. For it to be fair, both renders must begin from equal buffers. The helper therefore copies the canvas before the ACTION render and gives every engine render a copy of that earlier state. Copying the canvas after the ACTION render would be a trap: an ENGINE_ACTION that wrote nothing at all would then still compare equal.

For densities 2 to 4 there is no reference output in these sweeps, so the helper checks only that each call returns ENGINE_DONE and leaves the rest to the sanitizers. The return value still matters. An ENGINE_REFUSED would mean that the render was not done, and a sweep that silently renders nothing looks exactly like a sweep that found no fault. The message carries the density, slot and effect, since one helper serves many loops.

Take the deformation sweep at amount 50. The visible settings give effectValue1 as 2650 % 256, which is 90, effectValue2 as 1850 % 256, which is 58, and layer slot 3. The present call renders that layer once, at density 1. With the helper it is rendered once through ACTION and four times on engine objects, and the first of those four must give the same bytes as ACTION.

The preview frames belong in this same sweep, because the approximation applies to turned and bent layers and this is the loop that varies the amount from 0 to 100. After the exact renders, each object is switched to preview, renders the same settings once more, and is switched back to 0. Switching back is essential: engine.h says 0 makes every render exact again, and the next iteration's density 1 comparison depends on it. I do not compare preview pixels with exact ones, since the header promises only a small average difference, and judging that is not the job of a bounds test.

The test for layers far outside the picture needs more care. It expects the output to equal the background, and reusing its mask and offsets unscaled at density 4 could be wrong. Shadow lengths become four times as long while an offset of 70 stays 70, so a shadow might legitimately reach the canvas. The expectation follows from the header only when the mask, the canvas and the offsets all grow with the density, because then the result is the density 1 design at that many times the pixels.

For offset 70 at density 4 this means a mask of 240 by 160, a canvas of 200 by 120 and a column offset of 280. Since the mask column is the output column minus the offset, the canvas columns 0 to 199 correspond to mask columns -280 to -81, which all lie left of the mask, just as they do at density 1. The output must remain 90 in every byte. The engine object's slots need no clearing between these iterations, because the settings never choose another slot and each render replaces the layer before it.

The small masks gain the most from higher densities. A mask one pixel wide holds less than a single design pixel at density 4, so any rounding down of the design's size would give zero. The header promises that every buffer access is clamped, so these cases should end in ENGINE_DONE too, even for strides under 12 where only the copy is made. The masks are dark throughout, so the element touches every border at each density as well.

Underlays need a test of their own, because their contract is different: such a render leaves the output untouched. I fill the output with 17 and the background with 90, so that a stray copy of the source would be noticed as well as a stray blend. Underlay numbers 1 to 7 double as effect types 1 to 7, from DropShadow to Glow, and all three slots receive each one. The mask is dark to its borders, which pushes every effect against the edges of its maps.

After the underlays are filled, the underlay is set back to 0 and each slot renders its own layer, which composites the full stacks. I check only the return value there, since I have no independent statement of what the composited pixels should be. A fresh canvas for each density keeps the untouched check meaningful after the previous density's compositing has overwritten its own output.

The remaining work is ownership. SetUp makes the objects with one thread each and stops the test if one is null, and TearDown frees them and expects ENGINE_DONE. One thread is enough, because these pictures are small and probably never reach the size at which work is split. The sweeps now do about five times the rendering, and the deformation sweep more, which I accept on masks of at most 60 by 40 pixels outside the scaled case.

@@ -1,7 +1,11 @@
 // Renders with arguments at and beyond the edges of their ranges; run under
 // AddressSanitizer and UndefinedBehaviorSanitizer these catch any access
-// outside a buffer or any undefined conversion.
+// outside a buffer or any undefined conversion. The cases run through ACTION
+// and on engine objects at every density, whose lengths, previews and
+// underlays take paths that ACTION never does.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "layer_render.h"
 
@@ -22,11 +26,53 @@
  protected:
   // Slots are cleared before each test so that layers kept by another test cannot change what
   // these renders reuse.
-  void SetUp() override { clearLayerSlots(); }
+  void SetUp() override {
+    clearLayerSlots();
+    for (VelloroEngine*& engine : engines_) {
+      engine = ENGINE_NEW(1);
+      ASSERT_NE(engine, nullptr);
+    }
+  }
+  void TearDown() override {
+    for (VelloroEngine* engine : engines_) EXPECT_EQ(ENGINE_FREE(engine), ENGINE_DONE);
+  }
+
+  // The engine object whose layers are all rendered at `density`.
+  VelloroEngine* engineAt(int32_t density) { return engines_[static_cast<size_t>(density - 1)]; }
+
+  // One full render cycle of a layer on the engine object of `density`.
+  void renderAt(int32_t density, Canvas& canvas, const Picture& mask, const LayerSettings& s,
+                const Picture* texture = nullptr) {
+    VelloroEngine* engine = engineAt(density);
+    Picture maskCopy = mask;
+    EXPECT_EQ(engineTexture(engine, texture), ENGINE_DONE);
+    EXPECT_EQ(engineAction(engine, density, canvas, maskCopy, s), ENGINE_DONE)
+        << "density " << density << " slot " << s.layerSlot << " effect " << s.effectType;
+    EXPECT_EQ(ENGINE_DESTRUCTION(engine), ENGINE_DONE);
+  }
+
+  // Renders a layer through ACTION into `canvas`, then at every density into copies of the canvas
+  // as it was before; density 1 must give ACTION's bytes.
+  void renderEveryWay(Canvas& canvas, const Picture& mask, const LayerSettings& s,
+                      const Picture* texture = nullptr) {
+    const Canvas before = canvas;
+    render(canvas, mask, s, texture);
+    for (int32_t density = 1; density <= kLargestDensity; ++density) {
+      Canvas own = before;
+      renderAt(density, own, mask, s, texture);
+      if (density == 1) {
+        EXPECT_EQ(own.output.bytes, canvas.output.bytes)
+            << "slot " << s.layerSlot << " effect " << s.effectType;
+      }
+    }
+  }
+
+ private:
+  std::array<VelloroEngine*, kLargestDensity> engines_{};
 };
 
 // For each deformation type, every amount from 0 to 100, with effect type and slot cycling with
-// the amount.
+// the amount. Each layer is laid exactly and then as a preview frame.
 TEST_F(RenderBounds, EveryDeformationAmountWithEveryShadow) {
   const Picture mask = blobMask(60, 40);
   Canvas canvas(70, 50);
@@ -46,7 +92,14 @@
       s.effectValue1 = (amount * 53) % 256;
       s.effectValue2 = (amount * 37) % 256;
       s.layerSlot = 1 + amount % 3;
-      render(canvas, mask, s);
+      renderEveryWay(canvas, mask, s);
+      // Preview is switched off again so that the next amount's exact renders stay exact.
+      for (int32_t density = 1; density <= kLargestDensity; ++density) {
+        Canvas frame(70, 50);
+        EXPECT_EQ(ENGINE_PREVIEW(engineAt(density), 1), ENGINE_DONE);
+        renderAt(density, frame, mask, s);
+        EXPECT_EQ(ENGINE_PREVIEW(engineAt(density), 0), ENGINE_DONE);
+      }
     }
   }
 }
@@ -67,6 +120,16 @@
       s.effectAmount = 100;
       render(canvas, mask, s);
       EXPECT_EQ(canvas.output.bytes, canvas.background.bytes) << offset << " " << effect;
+      // Shadows grow with the density, so mask, canvas and offsets grow with it too.
+      for (int32_t density = 1; density <= kLargestDensity; ++density) {
+        Canvas scaled(50 * density, 30 * density, 90);
+        LayerSettings far = s;
+        far.columnOffset = s.columnOffset * density;
+        far.rowOffset = s.rowOffset * density;
+        renderAt(density, scaled, blobMask(60 * density, 40 * density), far);
+        EXPECT_EQ(scaled.output.bytes, scaled.background.bytes)
+            << offset << " " << effect << " density " << density;
+      }
     }
   }
 }
@@ -86,7 +149,7 @@
           // Slots 1, 2 and 3 give deformation types 1, 2 and 0.
           s.deformationType = slot % 3;
           s.deformationAmount = 30;
-          render(canvas, mask, s);
+          renderEveryWay(canvas, mask, s);
         }
       }
     }
@@ -106,8 +169,32 @@
       s.layerSlot = slot;
       // Slots 1 and 2 use material 6, slot 3 material 0.
       s.material = slot == 3 ? 0 : 6;
-      render(canvas, mask, s);
-    }
+      renderEveryWay(canvas, mask, s);
+    }
+  }
+}
+
+TEST_F(RenderBounds, UnderlaysInAllThreeSlotsLeaveTheOutputUntouched) {
+  const Picture mask(40, 30, 0);
+  for (int32_t density = 1; density <= kLargestDensity; ++density) {
+    // The output starts unlike the background, so even a copy of the background would show.
+    Canvas canvas(40, 30, 90);
+    canvas.output = Picture(40, 30, 17);
+    const Picture untouched = canvas.output;
+    LayerSettings s;
+    s.effectAmount = 100;
+    for (int32_t underlay = 1; underlay <= kUnderlayCount; ++underlay) {
+      EXPECT_EQ(ENGINE_UNDERLAY(engineAt(density), underlay), ENGINE_DONE);
+      // Underlays 1 to 7 take the effects from DropShadow to Glow.
+      s.effectType = underlay;
+      for (s.layerSlot = 1; s.layerSlot <= 3; ++s.layerSlot) {
+        renderAt(density, canvas, mask, s);
+        EXPECT_EQ(canvas.output.bytes, untouched.bytes) << density << " " << underlay;
+      }
+    }
+    // The slots' own layers composite the full stacks.
+    EXPECT_EQ(ENGINE_UNDERLAY(engineAt(density), 0), ENGINE_DONE);
+    for (s.layerSlot = 1; s.layerSlot <= 3; ++s.layerSlot) renderAt(density, canvas, mask, s);
   }
 }
 
@@ -141,7 +228,7 @@
         // Knot heights alternate between the extremes 255 and 0.
         s.knotY = {255, 0, 255, 0, 255, 0};
         // Every second render is textured, so each slot sees renders with and without a texture.
-        render(canvas, mask, s, count % 2 == 0 ? &texture : nullptr);
+        renderEveryWay(canvas, mask, s, count % 2 == 0 ? &texture : nullptr);
         ++count;
       }
     }
